A call that runs a large set of run inputs cannot be stopped from R. Once it has begun, Ctrl-C or the stop button does nothing until every run is done, so a user who notices a wrong input or too large a set must wait or kill the session. When the set is too large to finish quickly, an interrupt should end the call within a short stretch of runs, also while the run inputs are still being converted, and leave the session usable. An uninterrupted call should return the same stages table as today, in the same order.

Today `runManyTable` first converts each R list into a `RunInput` and collects the weather. It then hands everything to `api::runManyTable` in a single call and turns the returned table into a data frame. R only notes an interrupt when the user presses Ctrl-C; it acts on it when some code asks. Neither the conversion loop nor the single call asks, so the request stays pending until the whole set is finished.

The tool for this is `Rcpp::checkUserInterrupt`, which asks R safely and throws a C++ exception when an interrupt is pending. The exception unwinds the vectors on the stack, and Rcpp's wrapper then passes the interrupt on to R, so nothing leaks and the session stays usable. The check may only be made on R's own thread, which rules out calling it from the workers. `api::runManyTable` takes no callback or stop flag, so the check has to come between calls to it.

I therefore split a large set into blocks and call `api::runManyTable` once per block, asking R before each one. The existing comment says that no R object is touched while the runs go on, and that stays true within a block, because the inputs, weathers and names are plain C++ values by then. An alternative is to move the whole call onto a helper thread and poll from R's thread, but an interrupt would still have no means of stopping the workers, and the call would have to wait for them anyway.

The block size depends on the threads, since a fixed number of runs would starve a machine with many cores. I take 256 runs per thread, so that starting the threads again for each block is probably a small cost next to the runs. With `threads` at 0 the layer below uses all cores, so the block size is worked out from `api::defaultThreads()` in that case. I also keep that count at 1 or more, because a count of zero would give an empty block and a loop that never advances.

Take 10,000 run inputs and `threads` equal to 4. Under the present lines there is one call for all 10,000 runs and no point at which an interrupt is seen. Under the new lines a block is 1,024 runs, so there are nine full blocks and a last one of 784, with ten checks before them. An interrupt pressed during the third block is acted on before the fourth starts, and the remaining runs are never made.

Take two run inputs and `threads` equal to 2. A block would be 512 runs, so the set fits in one and goes to `api::runManyTable` whole, exactly as now. The same branch serves an empty list, which still gets whatever table the layer below gives for no runs. A set this small has no check between its runs, which is acceptable because it is no longer than the stretch a larger set makes between two checks.

The blocks' tables have to be joined before `frameOf` sees them. A `Column` keeps its cells in `wholes`, `reals` or `texts` according to its type, plus one `missing` flag per row, so joining means appending all four vectors column by column; the unused ones are empty and add nothing. The row count of the data frame comes from `missing`, so leaving that vector out would give a wrong frame. This assumes that every block has the same columns with the same types, which is probably so because the stages table has a fixed layout, but it is worth confirming in the layer below.

The lengths need some care. The loop pushes one weather for each run input, so those two vectors always match. `names` comes straight from the caller and may have another length, and slicing it could read past its end or quietly ignore surplus names. In that case I pass everything on in one call, so the layer below answers a mismatch just as it does today. A thread count that it would reject also reaches it unchanged.

The conversion loop gets a check too, because reading 66 fields out of each of many thousands of R lists takes time of its own. It asks on every 256th run input, starting with the first. The check stands outside the `try`, so it is clearly separate from the handler that rewrites a conversion error as "run input N: ...", and the text of those errors does not change. The comments on the interface and at the call also have to mention blocks, since the runs are no longer always made in one go.

A test should run a set larger than one block, for instance 600 run inputs with `threads` equal to 2, which makes blocks of 512 and 88, and compare the frame with the rows of smaller calls bound together. The names should differ from row to row, so that a block joined in the wrong order shows. The interrupt itself is hard to test reliably in an automated suite, so I would try it by hand in an interactive session with a large set.

@@ -2,11 +2,15 @@
 // values and those of the layer under the programming interfaces (src/api):
 // run inputs as named R lists of the 66 fields, weather held by an external
 // pointer that runs share, column tables as data frames with Date columns.
-// C++ exceptions become R errors (Rcpp's wrappers catch them).
+// C++ exceptions become R errors (Rcpp's wrappers catch them); a user
+// interrupt ends a call of many runs between two blocks of them.
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +66,24 @@
   const int rows = table.empty() ? 0 : static_cast<int>(table[0].size());
   columns.attr("row.names") = IntegerVector::create(NA_INTEGER, -rows);
   return columns;
+}
+
+// Adds the rows of `more`, a table of the same columns, below those of
+// `table`; an empty table becomes `more`.
+void appendRows(api::Table& table, api::Table more) {
+  if (table.empty()) {
+    table = std::move(more);
+    return;
+  }
+  const auto append = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    append(table[j].wholes, more[j].wholes);
+    append(table[j].reals, more[j].reals);
+    append(table[j].texts, more[j].texts);
+    append(table[j].missing, more[j].missing);
+  }
 }
 
 // A named list of (name, value) pairs, each value converted.
@@ -195,6 +217,35 @@
   return std::string(content.begin(), content.end());
 }
 
+// ---------------------------------------------------------------- many runs
+
+// Runs per thread between two checks for a user interrupt.
+constexpr std::size_t runsPerCheck = 256;
+
+// The stages table of many runs, made a block of runs at a time: before each
+// block R is asked, on its own thread, whether the user interrupts, which
+// ends the work by an exception. A set that fits in one block, or whose names
+// are not one per run, goes to the layer below whole.
+api::Table stagesInBlocks(const std::vector<RunInput>& inputs,
+                          const std::vector<api::SharedWeather>& weathers,
+                          const std::vector<std::string>& names, unsigned threads) {
+  const std::size_t runs = inputs.size();
+  const std::size_t block =
+      runsPerCheck * std::max(1u, threads == 0 ? api::defaultThreads() : threads);
+  if (runs <= block || names.size() != runs)
+    return api::runManyTable(inputs, weathers, names, threads);
+  api::Table table;
+  for (std::size_t first = 0; first < runs; first += block) {
+    checkUserInterrupt();
+    const std::size_t last = std::min(first + block, runs);
+    const auto part = [first, last](const auto& all) {
+      return std::vector(all.begin() + first, all.begin() + last);
+    };
+    appendRows(table, api::runManyTable(part(inputs), part(weathers), part(names), threads));
+  }
+  return table;
+}
+
 }  // namespace
 
 // [[Rcpp::export(.run_input_fields)]]
@@ -254,12 +305,14 @@
 }
 
 // The stages table of many runs on a pool of threads, one row per run in
-// the order given, with the columns of tarven-batch --stages.
+// the order given, with the columns of tarven-batch --stages. A user
+// interrupt ends the call between two blocks of runs, without a table.
 // [[Rcpp::export(.run_many)]]
 List runManyTable(List runInputs, List weathers, CharacterVector names, int threads) {
   std::vector<RunInput> inputs;
   std::vector<api::SharedWeather> weatherOfRun;
   for (R_xlen_t i = 0; i < runInputs.size(); ++i) {
+    if (i % runsPerCheck == 0) checkUserInterrupt();
     try {
       inputs.push_back(runInputFromList(runInputs[i]));
     } catch (const std::exception& e) {
@@ -267,9 +320,9 @@
     }
     weatherOfRun.push_back(weatherOf(weathers[i]));
   }
-  // no R object is touched while the runs go on
-  return frameOf(api::runManyTable(inputs, weatherOfRun, as<std::vector<std::string>>(names),
-                                   static_cast<unsigned>(threads)));
+  // no R object is touched while a block of runs goes on
+  return frameOf(stagesInBlocks(inputs, weatherOfRun, as<std::vector<std::string>>(names),
+                                static_cast<unsigned>(threads)));
 }
 
 // [[Rcpp::export(.default_threads)]]
